Every merge in cluster() rewrites the part of dis that lies past the dropped cluster, and then compares every remaining pair to find the next closest one. With many samples and many merges, the named scoring routines spend most of their time on distances that the merge did not change. Please make cluster() do work that follows what a merge really alters. The partition string in dndr must stay the same for every accepted table, including which pair wins a tie and the merge exactly at the cut height. The signature and the start from min_id stay too.

cluster() keeps the remaining clusters packed in positions 0 to count - 1 of dis. After a merge of lo and hi it averages the two rows into lo, closes the gap left by hi by moving each later row and column down one place, and then scans the whole upper triangle for the smallest distance. The averaging touches about count entries. The other two steps can each touch on the order of count squared entries, and they run again for each merge.

Most of that work is redundant. A merge changes the distances to lo and removes the distances to hi, and all other distances keep their values. With 1000 samples, the scan after the first merge compares 999 * 998 / 2 = 498501 pairs, although only the 998 distances to the merged cluster are new. A run with many merges is therefore cubic in the number of samples.

There are two costs, and removing only one of them gains little. If I stop moving distances but keep the full scan, each merge is still quadratic. If I remember closest pairs but keep moving the matrix, the same holds whenever hi is not near the end. So I want both: distances that stay where they are, and a search that looks again only where the answer may have changed.

For the first part, I leave each cluster's distances in the row and column of dis where they started, and I keep a small vector, slot, that maps a position to that row. Dropping hi then shifts one integer per later cluster. The size and mem vectors are already shifted by position and can stay as they are, so the code that writes dndr still walks mem[0] to mem[count - 1]. Because slot stays in ascending order, the scan order over positions is the one used today.

For the second part, each position q remembers its closest later cluster and the distance to it, with the first one kept on a tie. The next pair to merge is the smallest of these remembered distances, taken with a strict comparison in ascending q. This gives the same pair as the nested loops do: the lowest q among equal minima wins, and within that q the lowest partner wins. An ordered queue of all pairs would be an alternative, but it would hold many outdated entries and need the tie rule built into its ordering, so one entry per cluster is simpler.

After a merge, the remembered entries fall into a few cases. Positions at or after hi, once the gap is closed, only had partners beyond hi, so their distance stands and their partner's position drops by one. Position lo has new distances and must be searched again. An earlier position whose partner was lo or hi must also be searched again, because the distance it remembers no longer exists. The other positions before hi keep their partner, with its position lowered if it was beyond hi.

One case is easy to miss. A position before lo may have a partner that is neither lo nor hi, and the averaged distance to lo might still beat it. Mathematically, an average cannot be smaller than both of its inputs, so this looks impossible. In floating point the weighted sum and the division both round, and the result can land one unit in the last place below the smaller input, or exactly on the remembered distance. The full scan would see that, so I compare the new distance with the remembered one and let lo win an exact tie when its position is lower.

Take one probe with the values 0, 0.02, 0.30 and 0.35. The closest pair is 0 and 1 at 0.02, and its height of 0.01 is under the cut of 0.06. Today the merge sets the distances from the merged cluster to 0.29 and 0.34, moves them and the 0.05 between samples 2 and 3 down one position, and scans three pairs to find positions 1 and 2 at 0.05. That pair merges at height 0.025. The last distance is about 0.315, its height of about 0.1575 is above the cut, and dndr becomes "0,1", a tab, and "2,3".

With the new bookkeeping, slot becomes 0, 2, 3 after the first merge and the 0.05 stays in row 2, column 3 of dis. Only position 0 is searched again, which gives 0.29. Position 1 keeps its remembered 0.05, and its partner moves from position 3 to 2. The smallest remembered distance is again positions 1 and 2, the second merge computes the same average of 0.29 and 0.34, and dndr comes out identical.

The arithmetic must not drift, because a last-digit difference can decide a tie or the comparison with cut. I therefore keep the averaging formula and its operand order, the division of the distance by 2, and the strict test against cut. The first merge still comes from min_id. What does change is the content left in dis afterwards, since nothing is packed any more. synergy.h says that cluster() consumes dis, so callers should not depend on it, but a search for readers of dis after the call is still worthwhile.

The set-up costs one pass over the upper triangle, even when the first pair is already above the cut and nothing merges. That is about the same as the distance build that precedes it, so I accept it rather than complicate the loop. The worst case also remains cubic if most clusters share a partner that keeps being merged. With fewer than two samples, the set-up search has no later position to look at and never indexes dis, and dndr is still "N".

Tests should compare dndr on inputs that reach each case: a merge where hi is not the last cluster, several merges in a row, a position whose partner was just absorbed, and equally spaced values that produce ties. A comparison with a straightforward full-scan version on random and heavily rounded values would cover the rounding case best. The unit and comparison tests already call cluster(), so those inputs probably fit beside the existing ones.

@@ -26,6 +26,26 @@
         min_id[1] = j;
       }
     }
+}
+
+// The closest later cluster of a cluster: its position and its distance.
+struct neighbor {
+  int pos;
+  double d;
+};
+
+// Closest cluster after position q, the first in scan order on a tie; q itself
+// at BIG_DIS when there is none. slot[k] is the row of dis of position k.
+neighbor closest_after(const std::vector<int>& slot, int q, int count) {
+  neighbor nb = {q, BIG_DIS};
+  for (int r = q + 1; r < count; ++r) {
+    double d = dis[slot[q]][slot[r]];
+    if (d < nb.d) {
+      nb.pos = r;
+      nb.d = d;
+    }
+  }
+  return nb;
 }
 
 }  // namespace
@@ -58,10 +78,16 @@
   std::vector<double> size(n_samp, 1.0);
   std::vector<std::string> mem(n_samp);
   for (int s = 0; s < n_samp; ++s) mem[s] = std::to_string(s);
+  // clusters are numbered by position, but their distances never move: those of
+  // position k stay in row and column slot[k] of dis, slot always ascending
+  std::vector<int> slot(n_samp);
+  for (int s = 0; s < n_samp; ++s) slot[s] = s;
+  std::vector<neighbor> nbr(n_samp);
+  for (int s = 0; s < n_samp; ++s) nbr[s] = closest_after(slot, s, count);
   int lo = min_id[0], hi = min_id[1];
   bool stopped = false;
   while (count > 1) {
-    double h = dis[lo][hi] / 2;
+    double h = dis[slot[lo]][slot[hi]] / 2;
     // a merge exactly at the cut height still happens
     if (h > cut) {
       dndr = mem[0];
@@ -73,39 +99,52 @@
       break;
     }
     double n_lo = size[lo], n_hi = size[hi];
+    int s_lo = slot[lo], s_hi = slot[hi];
     for (int k = 0; k < count; ++k) {
       if (k == lo || k == hi) continue;
-      double d = (n_lo * dis[k][lo] + n_hi * dis[k][hi]) / (n_lo + n_hi);
-      dis[k][lo] = d;
-      dis[lo][k] = d;
+      std::vector<double>& row = dis[slot[k]];
+      double d = (n_lo * row[s_lo] + n_hi * row[s_hi]) / (n_lo + n_hi);
+      row[s_lo] = d;
+      dis[s_lo][slot[k]] = d;
     }
     mem[lo] += ',';
     mem[lo] += mem[hi];
     size[lo] = n_lo + n_hi;
-    // drop cluster hi, shifting later clusters down; only the upper triangle is
-    // read, and ascending j reads every value before it is overwritten
+    // drop cluster hi, shifting later clusters down; dis itself stays in place
     for (int j = hi; j <= count - 2; ++j) {
       size[j] = size[j + 1];
       mem[j].swap(mem[j + 1]);
-      for (int k = 0; k < hi; ++k) {
-        dis[k][j] = dis[k][j + 1];
-        dis[j][k] = dis[k][j];
+      slot[j] = slot[j + 1];
+      nbr[j] = nbr[j + 1];
+    }
+    --count;
+    // only distances to lo changed and only hi is gone: search again from lo and
+    // from the clusters whose neighbor was one of the two
+    for (int q = 0; q < count; ++q) {
+      neighbor& nb = nbr[q];
+      if (q >= hi) {
+        --nb.pos;
+        continue;
       }
-      for (int k = hi; k < j; ++k) {
-        dis[k][j] = dis[k + 1][j + 1];
-        dis[j][k] = dis[k][j];
+      if (q == lo || nb.pos == lo || nb.pos == hi) {
+        nb = closest_after(slot, q, count);
+        continue;
+      }
+      if (nb.pos > hi) --nb.pos;
+      if (q < lo) {
+        // a rounded average can fall to the kept distance or just below it
+        double d = dis[slot[q]][s_lo];
+        if (d < nb.d || (d == nb.d && lo < nb.pos)) nb = {lo, d};
       }
     }
-    --count;
-    // full rescan: strictly smaller wins, so ties go to the first pair in scan order
+    // strictly smaller wins, so ties go to the first pair in scan order
     double best = BIG_DIS;
     for (int q = 0; q < count; ++q)
-      for (int r = q + 1; r < count; ++r)
-        if (dis[q][r] < best) {
-          best = dis[q][r];
-          lo = q;
-          hi = r;
-        }
+      if (nbr[q].d < best) {
+        best = nbr[q].d;
+        lo = q;
+        hi = nbr[q].pos;
+      }
   }
   if (!stopped) dndr = "N";
 }
